The chart mode computes a year's monthly income and expense, then only draws them into the PNG. A script or a person who needs the numbers has to read them off the picture. Add a `--figures` option to `taliro --chart-png` that, once the picture is saved, also prints the amounts to standard output: one tab-separated line per month and one for the year, with two decimals and the unit, in euro when `--in-eur` is given. The format must not depend on locale or interface language. A failed write to standard output must give exit code 1. The usage text should describe the option. Without `--figures`, standard output stays as it is today.

Run fills a YearStats through GetYearStats, passes it to YearChartRefusal and BuildYearChart, and after a successful SaveChartPng returns kExitOk. The twelve monthly incomes and expenses and the yearly sums are therefore in memory, but the picture is their only outlet. The chart probably shows whole amounts, so even a careful reader of the PNG cannot recover the fractions. The natural addition is to print the stats that Run already holds, which also guarantees that the text and the picture come from the same computation.

The option has to be recognised in this file, because ChartPictureRequest has no field for it and ParseChartPictureArgs most likely rejects a word it does not know. I take `--figures` out of the argument vector before the parser sees it, and pass the answer to Run as a bool. The alternative is to parse the whole command line here, but that would duplicate the parser's rules and its messages. WantsChartPicture still gets the untouched arguments, so the decision whether this mode runs at all does not change. The caller in main.cpp keeps its contract: an empty optional means that another mode or the window goes on.

Removing a word from a command line needs some care. In `--chart-png --figures --year 2015 doc` the word stands where the output name belongs, and dropping it would make the parser take `--year` as that name. TakeFiguresOption therefore steps over the word that follows `--chart-png`, `--year` or `--size`. It also stops at `--`, so that if the parser treats that as the end of the options, a document called `--figures` after it still reaches the parser. A repeated `--figures` is simply removed twice and means the same as one.

For the output I choose lines without words: the period, income, expense and unit, separated by tabs. A header or month names would raise the question of which language they follow, since the mode accepts an interface language. A period such as 2015-01 avoids that question, sorts properly and is easy to match. The year's own line has just 2015 as its period. The unit comes from the same ValueUnit that GetYearStats receives, so the label cannot disagree with the amounts. For that reason the conditional expression becomes a local variable used in both places.

Take the year 2015 in leva, with 120.5 of income and 30 of expense in January. Under the present lines a successful run saves the picture and returns 0, and Run prints none of these amounts. With `--figures` the first line on standard output is 2015-01, 120.50, 30.00 and BGL, with tabs between them. Eleven more months follow, a month without payments showing 0.00 twice, and then the line for 2015. With `--in-eur` the amounts are the converted ones and the last column is EUR.

The text is built in an ostringstream with the classic locale, fixed notation and two decimals. RunChartPictureIfAsked does set LC_NUMERIC back to "C", but that covers the C functions, while a C++ stream follows its own locale. Stating the locale at the stream keeps a decimal comma or a thousands separator out of the output whatever happens elsewhere. One value needs treatment: an amount such as -0.001 would print as -0.00, so anything smaller in magnitude than 0.005 becomes plain zero first. An amount of -0.01 keeps its sign. Each amount is rounded only when it is printed, so the twelve shown months can differ from the shown year by a small amount, which is correct for totals of unrounded values.

The printing comes after SaveChartPng. A year that YearChartRefusal turns down, or a picture that cannot be saved, thus leaves no figures on standard output, and a script never receives numbers from a run whose picture failed. The opposite case remains: if standard output is closed or its disk is full, the picture is already saved. I flush and check the stream there, and return kExitUnreadable with a message, because exit code 0 with truncated figures would mislead the script that asked for them.

Standard output has to carry the figures and nothing else for this to be useful. Run gives the document opening a CommandIo whose out and err are both std::cerr, so complaints and other text from there do not mix with the table. That choice now matters more than before, so I extend the comment above it to say so. The usage text gains the option and one line explaining it.

A test should run the mode with `--figures` on a small document and compare the thirteen lines exactly, once in leva and once in euro. It should also check that standard output gains nothing without the option, that a tiny negative sum prints as 0.00, and that `--figures` directly after `--year` is left to the parser as that option's value. A run whose picture cannot be saved should return 1 and print no figures.

@@ -1,15 +1,20 @@
 /*
  * Draws a document's yearly chart into a PNG from the command line and turns each outcome into an
  * exit code. RunChartPictureIfAsked parses the arguments and sets up Qt, then Run checks the
- * output, opens the document, gathers the year's figures and saves the picture. The first step
- * that fails ends the run, with its exit code as the result.
+ * output, opens the document, gathers the year's figures, saves the picture and, with --figures,
+ * prints the figures to standard output. The first step that fails ends the run, with its exit
+ * code as the result.
  */
 #include "app/chart_mode.h"
 
 #include <QGuiApplication>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,18 +30,59 @@
 
 constexpr const char* kUsage =
     "\nупотреба: taliro --chart-png ФАЙЛ.png --year ГОДИНА [--size ШxВ] [--in-eur] [--force] "
-    "[--password-stdin] ДОКУМЕНТ\n  --force: ФАЙЛ.png се заменя и когато в него има документ на "
-    "Taliro\n  --in-eur: стойностите в EUR по фиксирания курс 1.95583";
+    "[--figures] [--password-stdin] ДОКУМЕНТ\n  --force: ФАЙЛ.png се заменя и когато в него има "
+    "документ на Taliro\n  --in-eur: стойностите в EUR по фиксирания курс 1.95583\n  --figures: "
+    "сумите по месеци и за годината се извеждат и на стандартния изход";
+
+constexpr const char* kFiguresOption = "--figures";
 
 int Fail(int code, const std::string& message) {
   std::cerr << "taliro: " << message << '\n';
   return code;
 }
 
-int Run(const ChartPictureRequest& request) {
+// Takes kFiguresOption out of args, so that ParseChartPictureArgs gets only its own options, and
+// tells whether it was there. The word after an option with a value is that value, and "--" ends
+// the search.
+bool TakeFiguresOption(std::vector<std::string>& args) {
+  bool found = false;
+  for (size_t i = 0; i < args.size() && args[i] != "--";) {
+    if (args[i] == kChartPictureOption || args[i] == "--year" || args[i] == "--size") {
+      i += 2;
+    } else if (args[i] == kFiguresOption) {
+      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+      found = true;
+    } else {
+      ++i;
+    }
+  }
+  return found;
+}
+
+// One line for each month and one for the year: period, income, expense and unit, separated by
+// tabs. It holds no words, so the interface language does not change it.
+std::string YearFiguresText(int year, const YearStats& stats, const std::string& unit) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(2);
+  // What rounds to zero is shown without a minus.
+  const auto shown = [](double value) { return std::abs(value) < 0.005 ? 0.0 : value; };
+  const auto addAmounts = [&](double income, double expense) {
+    text << '\t' << shown(income) << '\t' << shown(expense) << '\t' << unit << '\n';
+  };
+  for (int month = 0; month < 12; ++month) {
+    text << year << '-' << std::setw(2) << std::setfill('0') << (month + 1);
+    addAmounts(stats.monthIncome[month], stats.monthExpense[month]);
+  }
+  text << year;
+  addAmounts(stats.income, stats.expense);
+  return text.str();
+}
+
+int Run(const ChartPictureRequest& request, bool figures) {
   // Opened as taliro-cli opens a document: older versions without the question, streams
   // bounded, the password of a protected one from standard input (the diagram shows what the
-  // lock hides).
+  // lock hides). Its texts go to standard error: standard output is for the figures alone.
   CommandIo io{std::cin, std::cerr, std::cerr, "taliro"};
   // Comes before the document is opened, so a refused output ends the run before a password is
   // read.
@@ -52,7 +98,8 @@
     return code;
   const CTaliroDoc& doc = *opened.doc;
   YearStats stats;
-  doc.GetYearStats(request.year, stats, request.inEuro ? ValueUnit::Euro(doc) : ValueUnit());
+  const ValueUnit unit = request.inEuro ? ValueUnit::Euro(doc) : ValueUnit();
+  doc.GetYearStats(request.year, stats, unit);
   // A year that can't be charted stops here, before the output file is written.
   if (const auto refusal = YearChartRefusal(request.year, stats))
     return Fail(kExitUnreadable, request.document + ": " + *refusal);
@@ -60,6 +107,12 @@
   if (!SaveChartPng(BuildYearChart(request.year, stats), QSize(request.width, request.height),
                     request.output, error))
     return Fail(kExitUnreadable, request.output + ": " + error);
+  // Last, so that a run whose picture failed prints no figures.
+  if (figures) {
+    std::cout << YearFiguresText(request.year, stats, unit.Name()) << std::flush;
+    if (!std::cout)
+      return Fail(kExitUnreadable, "сумите не могат да се изведат на стандартния изход");
+  }
   return kExitOk;
 }
 
@@ -67,8 +120,9 @@
 
 std::optional<int> RunChartPictureIfAsked(int argc, char** argv, const std::string& language) {
   // Skips the program's name, so argc must be at least 1.
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
   if (!WantsChartPicture(args)) return std::nullopt;
+  const bool figures = TakeFiguresOption(args);
   const auto parsed = ParseChartPictureArgs(args);
   // The result holds either a reason or a request; returning here is what lets std::get below take
   // the request without throwing.
@@ -81,7 +135,7 @@
   // decimal comma, C functions such as strtod would read 1.5 as 1.
   std::setlocale(LC_NUMERIC, "C");
   const auto translation = ModeLanguage(language);
-  return Run(std::get<ChartPictureRequest>(parsed));
+  return Run(std::get<ChartPictureRequest>(parsed), figures);
 }
 
 }  // namespace taliro
